The header list tests compare a list only by walking it forwards through next, but every node also carries prev_next, which is documented as the field that points at that node. A removal or a read that left a prev_next wrong would still produce the expected entries. Make the tests check these back links for the list that the reader fills and for the lists left by removals. Also cover removal at the head, at the tail, between two headers, of two neighbours and of an index that no header has, each followed by a further addition.

A header_node_t has two links: next, and prev_next, which the header describes as the field that points at this node. For the first node that field is the list's head, and for any other node it is the next of the node before it. The tests see only one of these links. HeaderList::entries() starts at list.head, follows node->next and turns each header into a string, so every comparison of entries says that the forward chain is right and says nothing about prev_next.

The gap matters most after a removal. Taking a node out means writing its successor into the field that pointed at it, and then giving that successor the same field as its prev_next. If the second step were missing, entries() would still return exactly the right strings. The damage would appear only later, when the successor itself is removed or a header is added before it, and by then prev_next could refer to memory that has already been freed. The existing comment that a removal at the head and at the tail "keeps the links whole" therefore promises more than the comparisons below it check.

The middle of a list shows this well. Take a list that reads Date#1=d, Received#2=r2, Received#1=r1, To#1=t, and remove Received with index 2. The entries become Date#1=d, Received#1=r1, To#1=t whether or not the prev_next of Received#1 has moved to the next field of Date. A comparison of entries accepts both outcomes. The new check accepts only the one where the field is the next of Date, and otherwise it fails with the text "Received#1".

I put the check into HeaderList beside entries(), as linksWhole(). It walks the fields instead of the nodes: it starts with the address of list.head, compares the prev_next of the node found there with that address, and moves on to the address of that node's next. An empty list passes without a comparison, which is what a failed read needs when it leaves no headers. I return a testing::AssertionResult and not a bool, because a plain false would not tell which header has the wrong link. The alternative of adding the back link to the strings from entries() would change every expected value in the file, and a pointer has no stable text to compare with.

The reader gets the check once, in read_headers, straight after get_message_headers has filled the list. Every test that goes through this helper then covers prev_next without any change to its cases, including those where the result is -1. The check has to run while the HeaderList is still alive, because Read keeps only the strings. It uses EXPECT_TRUE, so a broken link does not stop the rest of the helper from closing the stream.

For removals I add a table with one list of four headers and five requests. Date with index 1 is the head and To with index 1 is the tail. Received with index 2 lies between two others, and Received with index 0 takes two neighbours at once, so the node after them has to receive a field that lies two nodes back. Received with index 3 matches no header, so the result is 0 and all four entries stay. Indexes are not renumbered by a removal, so the header left after index 2 goes is still Received#1, and the one left after other removals keeps its own index as well.

Each case then adds a Cc header and checks the links again. An addition goes in at the head, so the former head must now be reached through the next of the new node. This matters most in the case that removes Date, because there the head has just changed. The first entry must then be Cc#1=c.

The test that already removes at both ends gets the same check after each of those two removals, so that its comment holds for both directions. I expect all of this to pass with the library as it stands, since it asks only for what the declaration of prev_next, the insertion at the head and the documented return value of header_list_remove promise. No existing expectation is changed or dropped, and the library itself needs no change.

@@ -34,6 +34,18 @@
             out.push_back(std::string(node->header.name) + "#" + std::to_string(node->header.index) + "=" +
                           node->header.value);
         return out;
+    }
+
+    // Whether every node's prev_next is the field that points at the node;
+    // a failure names the first header where it is not.
+    testing::AssertionResult linksWhole() const
+    {
+        for (header_node_t* const* field = &list.head; *field; field = &(*field)->next) {
+            const header_node_t* node = *field;
+            if (node->prev_next != field)
+                return testing::AssertionFailure() << node->header.name << "#" << node->header.index;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,6 +69,7 @@
     read.result = get_message_headers(stream, &headers.list, sendmail);
     read.error = errno;
     read.headers = headers.entries();
+    EXPECT_TRUE(headers.linksWhole());
     int c;
     while ((c = std::fgetc(stream)) != EOF)
         read.rest += static_cast<char>(c);
@@ -271,6 +284,40 @@
     EXPECT_EQ(header_list_length(&headers.list), HEADER_LIST_LIMIT + 1);
 }
 
+TEST(HeaderList, RemoveJoinsTheHeadersAroundWhatItTakesOut)
+{
+    struct Case {
+        const char* name;
+        const char* header;
+        int index;
+        int removed;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"the head", "Date", 1, 1, {"Received#2=r2", "Received#1=r1", "To#1=t"}},
+        {"the tail", "To", 1, 1, {"Date#1=d", "Received#2=r2", "Received#1=r1"}},
+        {"one between two others", "Received", 2, 1, {"Date#1=d", "Received#1=r1", "To#1=t"}},
+        {"two neighbours", "Received", 0, 2, {"Date#1=d", "To#1=t"}},
+        {"an index that no header has", "Received", 3, 0, {"Date#1=d", "Received#2=r2", "Received#1=r1", "To#1=t"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeaderList headers;
+        header_list_add(&headers.list, "To", "t");
+        header_list_add(&headers.list, "Received", "r1");
+        header_list_add(&headers.list, "Received", "r2");
+        header_list_add(&headers.list, "Date", "d");
+        EXPECT_EQ(header_list_remove(&headers.list, c.header, c.index), c.removed);
+        EXPECT_EQ(headers.entries(), c.left);
+        EXPECT_TRUE(headers.linksWhole());
+
+        // The next header goes before the head that the removal left.
+        header_list_add(&headers.list, "Cc", "c");
+        EXPECT_EQ(headers.entries().front(), "Cc#1=c");
+        EXPECT_TRUE(headers.linksWhole());
+    }
+}
+
 TEST(HeaderList, FindCountRemoveAndPrintMatchNamesWithoutCase)
 {
     HeaderList headers;
@@ -296,9 +343,11 @@
     // A removal at the head and at the tail keeps the links whole.
     EXPECT_EQ(header_list_remove(&headers.list, "received", 0), 2);
     EXPECT_EQ(headers.entries(), (std::vector<std::string>{"To#1=t"}));
+    EXPECT_TRUE(headers.linksWhole());
     header_list_add(&headers.list, "Cc", "c");
     EXPECT_EQ(header_list_remove(&headers.list, "To", 0), 1);
     EXPECT_EQ(headers.entries(), (std::vector<std::string>{"Cc#1=c"}));
+    EXPECT_TRUE(headers.linksWhole());
 
     char* printed = nullptr;
     size_t size = 0;
